The folder round-trip test looks at only one of its three files after the get and after the put, so a lost, truncated or stray file goes unnoticed while the status line still says "3 files." Both directions should confirm that exactly those files arrived, each with its contents.

The test writes a.txt, b.txt and sub/c.txt under docs, each holding its own relative path as its contents, and then expects the status line to end in "3 files." after the get and again after the put. The only evidence from the disk is one read per direction, of sub/c.txt. The count in the status text is what the program claims, and the test does not hold that claim against the two top-level files or against what the folders really contain.

Suppose b.txt arrives empty after the get while the status line still counts three files. Under the present lines sub/c.txt reads back as "sub/c.txt" and the test passes. With the new check, reading b.txt gives an empty string where "b.txt" is expected, and the test fails, naming the file. Suppose instead that a leftover b.txt.part lies beside the three files. Comparing contents alone would still pass, but the folder's entries would then be a.txt, b.txt, b.txt.part and sub, not the expected a.txt, b.txt and sub.

I want the same check after both transfers, so I put it in a local lambda, expectWhole, that takes the folder to look at. Two copies of the loop would work too, but they could drift apart. The list of names becomes a local vector that both the writing loop and the check use, so the expected contents come from the same strings that were written. The entries of the folder and of sub are spelled out, because FolderEntries gives sorted names of a single folder and does not descend. A fixture member would be wider than needed, since the names belong to this test's own tree.

The lambda uses EXPECT_EQ, so one bad file does not hide the others, and a SCOPED_TRACE with the folder's path tells the get from the put. The status expectations stay as they are, and the old check of sub/c.txt is still made in both directions, as one of the three names. The exact listing assumes that a finished transfer leaves no auxiliary file behind, which is probably so, given that the status line counts just the three files.

@@ -69,8 +69,17 @@
     const std::string root = TestSupport::MakeTemporaryFolder("end-words-root");
     ASSERT_EQ(::mkdir((root + "/docs").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((root + "/docs/sub").c_str(), 0755), 0);
-    for (const char* name : {"a.txt", "b.txt", "sub/c.txt"})
+    const std::vector<std::string> files = {"a.txt", "b.txt", "sub/c.txt"};
+    for (const std::string& name : files)
         TestSupport::WriteWholeFile(root + "/docs/" + name, name);
+    // The folder holds those three files and no others, each with what was written to it.
+    const auto expectWhole = [&files](const std::string& folder) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(TestSupport::FolderEntries(folder), (std::vector<std::string>{"a.txt", "b.txt", "sub"}));
+        EXPECT_EQ(TestSupport::FolderEntries(folder + "/sub"), std::vector<std::string>{"c.txt"});
+        for (const std::string& name : files)
+            EXPECT_EQ(TestSupport::ReadWholeFile(folder + "/" + name), name) << name;
+    };
     const Server server(Kind::Vsftpd, root);
     if (!Runs(server, Kind::Vsftpd))
         GTEST_SKIP() << server.Skip();
@@ -82,7 +91,7 @@
     ASSERT_TRUE(RunUntil([&] { return Resting(w); }, 60s)) << quarn_state_name(w->quarn_state);
     ASSERT_TRUE(mInterface->errors.empty()) << mInterface->errors[0].GetCode();
     EXPECT_TRUE(Says("Transfer of the folder docs complete: 3 files.")) << mLine->StdStringValue();
-    EXPECT_EQ(TestSupport::ReadWholeFile(mDownloads + "/docs/sub/c.txt"), "sub/c.txt");
+    expectWhole(mDownloads + "/docs");
 
     // Back up as "docs copy".
     ASSERT_EQ(::rename((mDownloads + "/docs").c_str(), (mDownloads + "/docs copy").c_str()), 0);
@@ -101,7 +110,7 @@
     ASSERT_TRUE(RunUntil([&] { return Resting(w); }, 60s)) << quarn_state_name(w->quarn_state);
     ASSERT_TRUE(mInterface->errors.empty()) << mInterface->errors[0].GetCode();
     EXPECT_TRUE(Says("Transfer of the folder docs copy complete: 3 files.")) << mLine->StdStringValue();
-    EXPECT_EQ(TestSupport::ReadWholeFile(root + "/docs copy/sub/c.txt"), "sub/c.txt");
+    expectWhole(root + "/docs copy");
 }
 
 // A large download stopped halfway: the status says so and where the partial file is kept for a
